The accuracy tests measure only fastLog and fastExp. The header also offers logCore, expCore and expShifted, which take a power of two as a separate exponent, and expShifted also takes the shifted argument from its caller. No accuracy check passes a nonzero exponent to them directly, so a mistake in that handling could go unnoticed. Please hold the three functions to the same one-ulp limit with nonzero exponents, including subnormal logarithm arguments and values around 1. When such a check fails, the message should give the exponent as well as the input.

The comment at the top of the file says that it measures fastLog and fastExp, and the using declarations bring in only those two names. ExpLog.h declares more than that. logCore takes the bits of a double and an extraExponent, expCore takes y and a scaleExponent, and expShifted takes y, an already shifted argument and a scaleExponent. fastLog and fastExp pass 0 as the exponent on their straight paths. The special paths probably use nonzero exponents, but that still has to be checked, and a test should not depend on it.

The offset arithmetic is easy to get subtly wrong. expShifted adds scaleExponent into the exponent field of the table entry as an unsigned shift, so negative values work only through wraparound. logCore adds extraExponent to k before it multiplies by ln 2, which is what keeps the result accurate when the two exponents cancel. I want tests that fail if either property is lost.

For the logarithm I start from the x whose logarithm is wanted and derive the argument from it. The check divides x by 2^moved with std::ldexp, passes the bits of that lifted value together with moved, and compares against std::log of x in long double. The division is exact as long as the lifted value is normal, so the reference needs no separate ln 2 term and adds no rounding of its own. The alternative, adding moved times ln 2 to a long double logarithm, would lose digits near 1, where the two terms cancel.

The choice of moved has to keep the lifted value normal, because logCore reads the exponent straight from the bits. With moved equal to the binade b, the lifted value lies between 1 and 2, and rounding of the smallest subnormals can at most bring it to 2. With 52 places, taken as -52 for negative b and 52 otherwise, the smallest subnormal, 2^-1074, becomes 2^-1022, which is the smallest normal double. There k is -1022 and the offset is -52, so the multiplier of ln 2 has to be -1074 and the result about -744.44. At the upper end, binade 1023 is lowered to 971, which is also safe.

Values around 1 need their own sweep. Take x = 1 + 2^-52 with moved equal to 52. The lifted value is just above 2^-52, its own logarithm is about -36.04, and the wanted result is about 2.2e-16. Doubles near 36 are 2^-47 apart, about 7.1e-15, so a version that computes the logarithm first and adds 52 ln 2 afterwards cannot represent the answer at all. In logCore, k + extraExponent is 0 and the small logarithm survives. I walk 1999 neighbours on each side of 1 and use both signs of the offset. I also check 1 itself, where the reference is zero and any other result scores enormously.

For the exponential the reference is std::exp in long double, scaled by std::ldexp. That scaling changes only the exponent, so it is exact for results this far inside the range. The inputs run from -709 to 709, inside the |y| < 710 that the header allows and well past the 512 at which fastExp leaves its straight path.

The header also requires the scale to stay a normal number, so I cannot draw scaleExponent independently of y. Instead I draw the exponent that the result should have, from -1000 to 999, and subtract the std::ilogb of the unscaled reference. For y = -709 the reference is about 2^-1022.87 and its ilogb is -1023, so a wanted exponent of 0 gives a scaleExponent of 1023 and a result near 1.095. For y = 709 the ilogb is 1022, so a wanted exponent of -1000 gives -2022. These offsets exercise the wraparound strongly, while the final scale stays at least about twenty binades from either end of the normal range.

expShifted needs a separate loop, because expCore always forms the shifted argument from y itself. The header says that a caller with y as a linear function of x can form both at once. A decibel conversion is a natural example: y is the level times ln 10 / 20, and the shifted argument is the level times the product of that factor and k128ByLn2, plus kRoundShift. The two can round differently, so near a tie they can pick the other neighbouring integer. Then |r| exceeds ln 2 / 256 only by a rounding error, and the one-ulp limit should still hold. I leave out an additive offset folded into kRoundShift, because rounding that sum to an integer could widen r noticeably and would test a different promise.

The ends of the allowed scale deserve an exact check. For y = 0 the reduced argument is 0 and the result is the scale itself, so expCore(0.0, s) should equal 2^s bit for bit from s = -1022 to 1023. That covers the smallest and the largest normal power of two, which the random sweep deliberately avoids. sameDoubleBits fits here, since no tolerance is needed.

Worst currently stores only the distance and at. For these functions at alone does not reproduce a failure: an argument of 2^-1022 means something different with an offset of 0 than with -52. I give add a trailing exponent parameter that defaults to 0 and store it beside at. Calls with three arguments keep their meaning, and the new sweeps print both values.

I considered requiring the cores to match fastLog and fastExp bit for bit after scaling. The arithmetic suggests that they would, but the compiler could in principle fuse operations differently in different inlined copies, and the documented promise is accuracy. Comparing with the long double reference through the existing ulps function tests that promise directly and keeps the same limit of 1.0.

The code uses std::bit_cast, and the new logarithm check needs it again, so I include <bit> here instead of relying on ExpLog.h to bring it in. Everything else comes from <cmath>, the header and the helpers already in use. The opening comment also has to name the three functions, since it would otherwise understate what is measured. The program's own functions stay as they are; this work only adds checks to the tests.

@@ -1,10 +1,12 @@
 /*
- * Measures fastLog and fastExp against the long double library functions and requires every
+ * Measures fastLog and fastExp, and logCore, expCore and expShifted with the exponents that they
+ * take separately, against the long double library functions and requires every
  * recorded error to stay within one unit in the last place. Special inputs are compared with the
  * double library functions by bit pattern instead. The sweeps draw inputs from Lcg, whose fixed
  * start makes each run repeat the same points, and Worst keeps the largest error with its input
  * for the failure message.
  */
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,8 +15,11 @@
 
 #include "dsp-primitives/ExpLog.h"
 
+using ulm::expCore;
+using ulm::expShifted;
 using ulm::fastExp;
 using ulm::fastLog;
+using ulm::logCore;
 
 namespace {
 
@@ -54,13 +59,15 @@
 {
     double ulps = 0.0;
     double at = 0.0;
-    void add(double x, double got, long double want)
+    int exponent = 0; // the power of two passed beside the input, 0 where there is none
+    void add(double x, double got, long double want, int separateExponent = 0)
     {
         const double e = ::ulps(got, want);
         if (e > ulps)
         {
             ulps = e;
             at = x;
+            exponent = separateExponent;
         }
     }
 };
@@ -116,6 +123,37 @@
     for (double x : {0x1p-1074, 0x1p-1022 - 0x1p-1074, 0x1p-1022, std::numeric_limits<double>::max(), 1e-300})
         check(x);
     EXPECT_LE(worst.ulps, 1.0) << "at " << worst.at;
+}
+
+TEST(ExpLog, LogCoreWithinOneUlpWithASeparateExponent)
+{
+    Lcg rng;
+    Worst worst;
+    // Takes 2^moved out of x and hands it over separately. The lifted value has to be normal; it is
+    // then exact, so the reference is simply the logarithm of x.
+    auto check = [&](double x, int moved)
+    {
+        const double lifted = std::ldexp(x, -moved);
+        worst.add(lifted, logCore(std::bit_cast<uint64_t>(lifted), moved), std::log((long double)x), moved);
+    };
+    // 52 places are just enough to make the smallest subnormal normal.
+    for (int b = -1074; b < 1024; ++b)
+        for (int moved : {b, b < 0 ? -52 : 52})
+            for (int k = 0; k < 16; ++k)
+                check(std::ldexp(1.0 + rng.unit(), b), moved);
+    // Around 1 the two exponents cancel and only the small logarithm is left.
+    double up = 1.0, down = 1.0;
+    for (int n = 0; n < 2000; ++n)
+    {
+        for (int moved : {-52, 52})
+        {
+            check(up, moved);
+            check(down, moved);
+        }
+        up = std::nextafter(up, kInf);
+        down = std::nextafter(down, 0.0);
+    }
+    EXPECT_LE(worst.ulps, 1.0) << "at " << worst.at << " with exponent " << worst.exponent;
 }
 
 TEST(ExpLog, ExpWithinOneUlpFromOverflowToTheSubnormals)
@@ -137,3 +175,35 @@
         check(y);
     EXPECT_LE(worst.ulps, 1.0) << "at " << worst.at;
 }
+
+TEST(ExpLog, ExpCoresWithinOneUlpWithAScaleExponent)
+{
+    Lcg rng;
+    Worst worst;
+    for (int k = 0; k < 200000; ++k)
+    {
+        const double y = -709.0 + 1418.0 * rng.unit();
+        const long double want = std::exp((long double)y);
+        // Draw the exponent of the result, so that the scale stays a normal number for every y.
+        const int scale = int(2000.0 * rng.unit()) - 1000 - std::ilogb(want);
+        worst.add(y, expCore(y, scale), std::ldexp(want, scale), scale);
+    }
+    // Decibels to a factor: y and its shifted form are both made from the level, each with its own rounding.
+    const double perDecibel = std::log(10.0) / 20.0;
+    const double shiftedPerDecibel = perDecibel * ulm::explog::k128ByLn2;
+    for (int k = 0; k < 200000; ++k)
+    {
+        const double level = -200.0 + 400.0 * rng.unit();
+        const double y = level * perDecibel;
+        const double shifted = level * shiftedPerDecibel + ulm::explog::kRoundShift;
+        const int scale = int(120.0 * rng.unit()) - 60;
+        worst.add(y, expShifted(y, shifted, scale), std::ldexp(std::exp((long double)y), scale), scale);
+    }
+    EXPECT_LE(worst.ulps, 1.0) << "at " << worst.at << " with exponent " << worst.exponent;
+}
+
+TEST(ExpLog, ExpCoreOfZeroIsEveryNormalPowerOfTwo)
+{
+    for (int s = -1022; s < 1024; ++s)
+        EXPECT_TRUE(sameDoubleBits(expCore(0.0, s), std::ldexp(1.0, s))) << "exponent " << s;
+}
